DAYOFWEEK and DATEPART by name both go on working with values that were never supplied. When the engine cannot determine the weekday of a datetime, DAYOFWEEK still does arithmetic on the weekday it did not get and stores the outcome, although the row fails. When the field name given to DATEPART is NULL, the name is still handed to the name parser. Please make both stop at that point: a failed weekday reports its status and produces no number, and a NULL name gives NULL rows without being parsed. Successful results, refused names and reported statuses must stay as they are.

The clearer of the two problems is in weekday_from_1_of_engine. It declares weekday without an initializer, calls ifun_weekday_in, and then computes number = weekday + 1 before anyone has looked at the status in counted. If the call fails, weekday has probably never been written, because for engine values the function rests on a day difference that can return early with an error and leave its output alone. Reading weekday is then undefined behaviour. The status still reaches store_rows, so the batch does fail, but only after a meaningless number has been written through the reference.

Two inputs show the difference. If ifun_weekday_in succeeds with weekday 3, the present kernel gives 4, and it must go on giving 4. If the call fails and the stack slot of weekday happens to hold 41, the present kernel stores 42 and returns the failure. If the slot holds 2147483647, the addition is a signed overflow on top of the uninitialized read. With the status checked first, the failing case returns the same status and number is not touched at all.

The packed counterpart, day_of_week_from_1, has the same shape: an uninitialized weekday, a status cast to void, and a sum. There it is harmless, since the packed day count always returns BIFUN_OK, but the same arithmetic exists twice and only a trailing comment keeps the packed copy safe. I prefer one kernel template over Datetimes, weekday_from_1, which checks the status in both instantiations. weekday_of_text already calls ifun_weekday_in with a Datetimes type parameter, so the template follows a pattern the file has.

One objection is that store_all_rows ignores what a kernel returns, so a status kernel could hide a failure there. That is no worse than today's explicit cast to void, and it holds only because packed values do not fail, so the comment on the template has to say so. The loop evaluates kernels that write through a reference as well as those that return a value, so the changed signature fits. Initializing weekday to 0 would be a smaller fix, but a failing row would then get the number 1, which looks like a real weekday. I would rather write nothing.

Once both instantiations share a name, bdayofweek_a_date no longer needs its own conditional. rows_of makes exactly that choice: store_all_rows for packed datetimes and store_rows for the engine's. The loops used for each layout therefore stay the same.

The second problem is in bdatepart_av_date. argument(field) yields a name and a present flag, and for a NULL constant the name is all zeros, so its data pointer is null and its length is 0. As trailing_blanks is also 0, the present code calls ifun_parse_datepart with a null pointer, and only afterwards does it consult present. Whether the parser tolerates that is its own affair, and the answer is thrown away in any case: parsed is marked absent, and extract turns every row into NULL. Returning null_rows(batch) as soon as the name is known to be absent gives the same NULL rows without depending on the parser.

With that early return, the rest of the function deals only with a name that exists. The refusal condition shrinks to code == 0, and the constant passed to extract is always marked as not NULL. A name with counted trailing blanks still gets code 0 and still fails the whole batch with BIFUN_ARGUMENT_OUT_OF_DOMAIN before any row. A recognised name still goes through extract with datepart_fields, so NULL datetimes and the no_nulls flag are handled as before.

A test should pin down DAYOFWEEK in both layouts for a few known dates, including both ends of the week, so that the merged kernel is seen to add 1 exactly once. If the test engine can make the weekday calculation fail, the status should come back and the failing row's value slot should keep a marker placed there beforehand. For DATEPART, a NULL name should give only NULL rows and BIFUN_OK, also for an empty batch, while an unknown name should still be refused.

@@ -30,14 +30,6 @@
 // Shifts day_of_week up by one, so the 0 that day_names files under Sunday becomes 1, and the 6 of
 // Saturday becomes 7.
 template <class Datetimes> std::int32_t weekday_for_datepart(const zqtime& value) { return Datetimes::day_of_week(value) + 1; }
-
-// Drops the status of ifun_weekday_in so that it can return the number itself and run under
-// store_all_rows in bdayofweek_a_date; weekday_from_1_of_engine keeps the status instead.
-std::int32_t day_of_week_from_1(const zqtime& value) {
-    std::int32_t weekday;
-    (void)ifun_weekday_in(packed_datetimes{}, value, weekday); // which does not fail
-    return weekday + 1;
-}
 
 // The microseconds become a fraction of a second: 45 seconds and 250000 microseconds give 45.25.
 template <class Datetimes> double seconds(const zqtime& value) {
@@ -272,11 +264,15 @@
                                                                     argument(shared(std::as_const(shared_by_rows))));
 }
 
-// Adds 1 like day_of_week_from_1, but passes on the status of ifun_weekday_in so that the engine's
-// failure reaches store_rows.
-status weekday_from_1_of_engine(const zqtime& value, std::int32_t& number) {
+// Adds 1 to the weekday of ifun_weekday_in. Where that fails there is no weekday to add to, so
+// number is left as it was and the status is passed on, for store_rows to stop at. Packed values do
+// not fail, so the kernel can also run under store_all_rows, which ignores the status.
+template <class Datetimes> status weekday_from_1(const zqtime& value, std::int32_t& number) {
     std::int32_t weekday;
-    const status counted = ifun_weekday_in(engine_datetimes{}, value, weekday);
+    const status counted = ifun_weekday_in(Datetimes{}, value, weekday);
+    if (counted < BIFUN_OK) {
+        return counted;
+    }
     number = weekday + 1;
     return counted;
 }
@@ -402,7 +398,7 @@
 }
 status entry::bdayofweek_a_date(batch_of<INT> batch, column_of<DATETIME> value) {
     // Counts weekdays from 1, like the WEEKDAY of DATEPART.
-    return datetimes_are_packed() ? store_all_rows<day_of_week_from_1>(batch, value) : store_rows<weekday_from_1_of_engine>(batch, value);
+    return rows_of<weekday_from_1<packed_datetimes>, weekday_from_1<engine_datetimes>>(batch, value);
 }
 status entry::bweekday_str_a_date(batch_of<INT> batch, column_of<VARCHAR> value) {
     return with_datetimes(
@@ -428,15 +424,19 @@
 
 status entry::bdatepart_av_date(batch_of<INT> batch, column_of<DATETIME> value, constant_of<VARCHAR> field) {
     const auto [name, present] = argument(field);
+    // A NULL name has no bytes to parse; it makes every row NULL, as a NULL field code does in
+    // rows_of_field.
+    if (!present) {
+        return null_rows(batch);
+    }
     // Blanks behind a name belong to it, whether they are stored or counted.
     const std::int32_t code = name.trailing_blanks != 0 ? 0 : ifun_parse_datepart(name.data, name.length);
-    // A name that is present but not a field fails the batch at once, before any row. A NULL name
-    // goes on, and its constant is marked absent below, so the rows become NULL.
-    if (present && code == 0) {
+    // A name that is not a field fails the batch at once, before any row.
+    if (code == 0) {
         return fail_batch(batch, BIFUN_ARGUMENT_OUT_OF_DOMAIN);
     }
     // {&parsed} points at this local, which outlives the call to extract.
-    const bifun_int_constant parsed{present ? 1U : 0U, code};
+    const bifun_int_constant parsed{1U, code};
     return extract(batch, {&parsed}, datepart_fields, value);
 }
 status entry::bdatepart1_va_date(batch_of<INT> batch, constant_of<INT> field, column_of<DATETIME> value) {
